The scan that cuts jsam text into lines and fields carries its separator rules twice: one walk for 64-byte steps with just tabs and line feeds, another for steps with any other low byte. Any change to how a field or line ends has to be made in both. A line whose fields a NUL has ended is also still walked mark by mark up to its line feed. I want the rules stated once, and the scan to go straight to the line feed once a line's fields are settled. Observations, notes, counts and line numbers must stay as they are.

The scan today is one long function that does three jobs with shared locals. It fills a window of byte masks ahead of use, it cuts the marked bytes into fields, and it hands each finished line to the short line note or to decode_fields. The lambdas field_to and line_done and the variables fields, field_start, line_start and ended tie these jobs together, so no part can be read alone.

The cutting itself exists twice. When a step has no low byte other than tabs and line feeds, a first loop works from the bits alone. Otherwise a second loop loads each marked byte, looks it up in the classes table and switches on the result. Both loops call field_to unless ended is set, both reset field_start and line_start at a line feed, and both call to_line_end when twelve fields are complete. The rule is the same, but nothing keeps the two copies in step.

The copies also leave work that the rule does not need. The skip to the line feed depends on fields >= 12 alone. A NUL sets ended, after which no byte before the line feed can change the line, yet both loops still visit every mark of the rest of the line if it has fewer than twelve fields.

Take a line that starts with r1 and a NUL, then forty tabs and a line feed. The NUL is at offset 2, the tabs at 3 to 42 and the line feed at 43, so low has 42 bits set. Today the second loop runs 42 times: the NUL makes one field and sets ended, and each tab then goes through the switch without effect. The line feed finally reports a short line. In the new walk the NUL settles the line, to_line_end leaves only the bit at 43, and the loop runs twice. The line still has one field and still gets the same short line note.

A smaller case is a long line that crosses into another step. Suppose its twelfth field ends at offset 50, with further tabs at 70 and 80 and the line feed at 90. Today the step at 64 visits the tab at 70, counts one more field there, and only then skips to 90. If the walk remembers that the line is settled, it can apply to_line_end before its first mark, so 90 is the first byte visited in that step.

So the state I want is one flag, settled_, which means that no byte before the line feed can matter any more. It covers both reasons: a NUL, or the twelfth field. It replaces ended and the separate fields >= 12 tests, and it is cleared at the end of each line. Because an unsettled line always has fewer than twelve fields, the index into kept_field needs no bound check of its own, and fields_ never goes past needed_fields.

To merge the loops I keep the useful property of the first one, that a tab or a line feed needs no look at the text. The single walk tests the lf bit first, then takes the character as a tab when the tab bit is set, and reads text_[i] only for the other low bytes. A step with a carriage return therefore loads just that byte, where the second loop today loads each marked byte it visits. The cost is one more bit test per tab in a step that holds only tabs and line feeds. That test should be well predicted, but it is worth timing on a large ordinary input.

I also considered sorting the odd bytes of a step into their own masks first and walking the result. That needs a second pass over those bytes, and it would look at blanks behind the twelfth field that the skip now passes over. Classifying a byte only when the walk reaches it avoids both, so the classes table shrinks to the small predicate ends_field. Other control bytes, such as 0x01, stay part of a field.

The mask window becomes mask_reader, which hands out one step's masks per call. It keeps the present rule for the end of the text: whole steps go straight to the mask function, and a last partial step is copied into a padded 64-byte buffer so that nothing past the text is read. For 200 bytes it fills three steps and then one more from the 8 bytes at offset 192. It takes the mask function as an argument, so scan still chooses the best way once through its static local.

The cutter becomes line_cutter. It reports each line through a callable that gets a pointer to the kept fields, or nullptr when the line has fewer than twelve. That keeps decode_fields, a member of the decoder, out of the cutter, and leaves scan with line numbering and dispatch. kept_ is still not cleared between lines, which is safe because it is passed on only for a line that has filled all of its kept members. The line state now lives in members instead of locals, and I expect that to matter little, though the same timing run should confirm it.

Some boundaries need care. A line feed must still close a field that runs up to it, unless the line is settled. A NUL directly after the twelfth field completes that field, so the line is still decoded. A NUL after a blank adds no empty field. A last line without its line feed ends at size, and text that ends in a line feed must not produce an extra empty line; finish keeps this by comparing line_start_ with size. An empty chunk with null data makes no step, so next() is never called and finish reports nothing.

No signature changes, so the code that scans chunks and records them in file order is unaffected. The notes and counts come from jsam_note_short_line and decode_fields as before, called in line order with the same numbers. The mask ways and the masks themselves are untouched, so the comparison of each way against the plain one keeps its meaning.

A test should scan text where the interesting bytes fall on both sides of a 64-byte boundary. Useful cases are a NUL in one step with its line feed two steps later, a NUL that closes the twelfth field, and a line whose extra fields run across several steps. Carriage returns before line feeds, runs of mixed blanks, a 0x01 inside a field and a last line without a line feed belong there too. Each should be compared with the same line decoded from fields that are already cut, and the line after a settled one should be checked as well, since a flag left set would damage that one first.

I see the main risk in the flag's lifetime: end_line has to reset settled_ and fields_ before it calls line_done, so that the state already belongs to the next line whatever the callable does. With the rules in one walk, a later change to what separates fields or ends a line has a single place to go.

@@ -1,7 +1,8 @@
 /*
  * Cuts jsam text into lines and blank-separated fields, and turns the lines that qualify into
- * observations and notes. The scan computes bit masks for 64 bytes at a time, walks only the
- * marked bytes, and passes each line with twelve fields through the checks, the block list
+ * observations and notes. The scan computes bit masks for 64 bytes at a time (mask_reader), walks
+ * the marked bytes only as long as a line still needs them (line_cutter), and then passes each
+ * line that has its twelve fields through the checks, the block list
  * reading, the chromosome lookup and the site search. Line numbers and serials count from the
  * start of the chunk, so chunks can be decoded apart; writing the notes and recording then add
  * what came before, and need the chunks in file order. A decoder keeps scratch vectors and its
@@ -88,19 +89,12 @@
   }
 }
 
-// Byte classes of a line: 0 any other byte, 1 a blank (separates fields),
-// 2 NUL (ends the line's fields), 3 the line feed.
-struct byte_classes {
-  // Other control bytes stay in class 0: the low mask marks them too, but the scan passes over
-  // them as part of a field.
-  uint8_t of[256] = {};
-  constexpr byte_classes() {
-    for (const char c : {' ', '\t', '\r', '\v', '\f'}) of[static_cast<unsigned char>(c)] = 1;
-    of[0] = 2;
-    of[static_cast<unsigned char>('\n')] = 3;
-  }
-};
-constexpr byte_classes classes;
+// Whether a byte inside a line ends the field before it: a blank, or the NUL, which ends all the
+// fields of the line. Other control bytes do not: the low mask marks them too, but they are part
+// of a field.
+constexpr bool ends_field(char c) {
+  return c == '\t' || c == ' ' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
 
 // The masks of one 64-byte step, in the ways this machine may compute them:
 // each fills out[0, n) for the n steps from p (64 * n bytes readable).
@@ -173,6 +167,48 @@
 
 using masks_fn = void (*)(const char*, size_t, jsam_byte_masks*);
 
+// The masks of a text, handed out step by step. They are worked out a window of steps at a time,
+// ahead of the cutting that reads them.
+class mask_reader {
+ public:
+  mask_reader(masks_fn fill, const char* text, size_t size) : fill_(fill), text_(text), size_(size) {}
+
+  // The masks of the next step, valid until the next call. To be called once for each step that
+  // starts before the end of the text, so never for an empty one.
+  const jsam_byte_masks& next() {
+    if (next_ == filled_) fill_window();
+    return masks_[next_++];
+  }
+
+ private:
+  static constexpr size_t window = 64;
+
+  void fill_window() {
+    // Only whole steps go straight to the mask function. For 200 bytes, the first window holds 3
+    // steps, and the 8 bytes left at 192 are copied into tail, whose 'x' padding sets no bit in
+    // any mask.
+    next_ = 0;
+    filled_ = std::min(window, (size_ - at_) / 64);
+    if (filled_ > 0) {
+      fill_(text_ + at_, filled_, masks_);
+    } else {  // the text may end a mapped file: read no byte past it
+      char tail[64];
+      std::memset(tail, 'x', sizeof tail);
+      std::memcpy(tail, text_ + at_, size_ - at_);
+      fill_(tail, 1, masks_);
+      filled_ = 1;
+    }
+    at_ += 64 * filled_;
+  }
+
+  const masks_fn fill_;
+  const char* const text_;
+  const size_t size_;
+  size_t at_ = 0;                 // where the next window starts
+  size_t filled_ = 0, next_ = 0;  // steps in the window, and the next of them to hand out
+  jsam_byte_masks masks_[window];
+};
+
 // A way that this build does not include falls back to the plain loop. Whether the processor
 // supports the way is not checked here; jsam_best_mask_way does that.
 masks_fn masks_of_way(jsam_mask_way way) {
@@ -188,8 +224,8 @@
   }
 }
 
-// The bits of low from the first line feed of lf in it on: a line that has
-// every field it needs goes on to its end.
+// The bits of low from the first line feed of lf in it on: a line whose
+// fields are settled goes on to its end.
 inline uint64_t to_line_end(uint64_t low, uint64_t lf) {
   // ahead & (0 - ahead) isolates the lowest line feed, and subtracting 1 gives the bits below it.
   // With low 101100 and lf 001000, the result is 101000. With no line feed ahead, 0 - 1 is all
@@ -214,6 +250,8 @@
                                          &jsam_fields_t::seq,
                                          nullptr,
                                          &jsam_fields_t::blocks};
+// The fields a line must have; those after them are not looked at.
+constexpr size_t needed_fields = std::size(kept_field);
 
 // Whether field 7 is a decimal SAM flag with the supplementary bit (0x800).
 bool supplementary_flag(std::string_view f) {
@@ -227,6 +265,77 @@
   }
   return (v & 0x800) != 0;
 }
+
+// Cuts a text into lines and their fields, from the masks of its steps in order. At the end of
+// each line, line_done is called with the kept fields, or with nullptr when the line has fewer
+// than needed_fields.
+class line_cutter {
+ public:
+  explicit line_cutter(const char* text) : text_(text) {}
+
+  // Walks the marked bytes of the step at offset at, whose masks are m.
+  template <class Fn>
+  void step(size_t at, const jsam_byte_masks& m, Fn&& line_done) {
+    // Read field by field: a copy of the whole struct waits for the stores
+    // that filled it.
+    uint64_t low = m.low;
+    const uint64_t tab = m.tab, lf = m.lf;
+    if (settled_) low = to_line_end(low, lf);
+    while (low != 0) {
+      const uint64_t bit = low & (0 - low);
+      const size_t i = at + static_cast<size_t>(__builtin_ctzll(low));
+      low ^= bit;
+      if ((lf & bit) != 0) {
+        end_line(i, line_done);
+        continue;
+      }
+      // Nearly every mark is a tab or a line feed, which the masks tell without a look at the
+      // text. A carriage return before the line feed is a blank, so it never becomes part of the
+      // last field.
+      const char c = (tab & bit) != 0 ? '\t' : text_[i];
+      if (!ends_field(c)) continue;
+      end_field(i);
+      settled_ = c == '\0' || fields_ == needed_fields;
+      if (settled_) low = to_line_end(low, lf);
+    }
+  }
+
+  // Ends a last line without its line feed; size is that of the text. Text that ends in a line
+  // feed has line_start_ == size and gets no extra empty line.
+  template <class Fn>
+  void finish(size_t size, Fn&& line_done) {
+    if (line_start_ < size) end_line(size, line_done);
+  }
+
+ private:
+  // Only for a line that is not settled, so fields_ is below needed_fields.
+  void end_field(size_t i) {
+    // A run of blanks leaves nothing between two of them, so it makes no empty field: "a", two
+    // tabs and "b" are two fields.
+    if (i > field_start_) {
+      if (kept_field[fields_]) kept_.*kept_field[fields_] = {text_ + field_start_, i - field_start_};
+      ++fields_;
+    }
+    field_start_ = i + 1;
+  }
+
+  template <class Fn>
+  void end_line(size_t i, Fn&& line_done) {
+    if (!settled_) end_field(i);
+    const bool complete = fields_ == needed_fields;
+    field_start_ = line_start_ = i + 1;
+    fields_ = 0;
+    settled_ = false;
+    line_done(complete ? &kept_ : nullptr);
+  }
+
+  const char* const text_;
+  // Not cleared between lines: it is passed on only when the line had all its needed fields, and
+  // by then that line has overwritten each kept member.
+  jsam_fields_t kept_;
+  size_t fields_ = 0, field_start_ = 0, line_start_ = 0;
+  bool settled_ = false;  // a NUL or the last needed field: nothing before the line feed matters
+};
 
 }  // namespace
 
@@ -267,106 +376,21 @@
   chunk.notes.clear();
   const char* const text = chunk.data;
   const size_t size = chunk.size;
-  // Not cleared between lines: it is read only when the line had at least twelve fields, and by
-  // then that line has overwritten each kept member.
-  jsam_fields_t kept;
-  size_t fields = 0, field_start = 0, line_start = 0;
-  bool ended = false;  // a NUL ended the fields of this line
-  auto field_to = [&](size_t i) {
-    // A run of blanks leaves nothing between two of them, so it makes no empty field: "a", two
-    // tabs and "b" are two fields.
-    if (i > field_start) {
-      if (fields < 12 && kept_field[fields]) kept.*kept_field[fields] = {text + field_start, i - field_start};
-      ++fields;
-    }
-    field_start = i + 1;
-  };
-  auto line_done = [&]() {
+  const auto line_done = [&](const jsam_fields_t* fields) {
     const uint64_t line = ++chunk.lines;
-    if (fields < 12) {
+    if (fields == nullptr) {
       jsam_note_short_line(chunk, line);
     } else {
-      decode_fields(kept, line, chunk);
-    }
-    fields = 0;
-    ended = false;
+      decode_fields(*fields, line, chunk);
+    }
   };
-  // The masks are worked out a window of steps at a time, ahead of the
-  // cutting that reads them.
-  constexpr size_t window = 64;
   static const masks_fn best_masks = masks_of_way(jsam_best_mask_way());
-  jsam_byte_masks masks[window];
-  size_t in_window = 0, next_mask = 0;
+  mask_reader masks(best_masks, text, size);
+  line_cutter cutter(text);
   for (size_t at = 0; at < size; at += 64) {
-    if (next_mask == in_window) {
-      next_mask = 0;
-      // Only whole steps go straight to the mask function. For 200 bytes, the first window holds 3
-      // steps, and the 8 bytes left at 192 are copied into tail, whose 'x' padding sets no bit in
-      // any mask.
-      in_window = std::min(window, (size - at) / 64);
-      if (in_window > 0) {
-        best_masks(text + at, in_window, masks);
-      } else {  // the text may end a mapped file: read no byte past it
-        char tail[64];
-        std::memset(tail, 'x', sizeof tail);
-        std::memcpy(tail, text + at, size - at);
-        best_masks(tail, 1, masks);
-        in_window = 1;
-      }
-    }
-    // Read field by field: a copy of the whole struct waits for the stores
-    // that filled it.
-    uint64_t low = masks[next_mask].low;
-    const uint64_t tab = masks[next_mask].tab, lf = masks[next_mask].lf;
-    ++next_mask;
-    if ((low & ~(tab | lf)) == 0) {
-      // Only tabs and line feeds, as in nearly every block: no byte to look at.
-      while (low != 0) {
-        const uint64_t bit = low & (0 - low);
-        const size_t i = at + static_cast<size_t>(__builtin_ctzll(low));
-        low ^= bit;
-        if (!ended) field_to(i);
-        if (lf & bit) {
-          // Needed besides field_to, which is not called when a NUL has ended the line;
-          // field_start would otherwise still point into the old line.
-          field_start = line_start = i + 1;
-          line_done();
-        } else if (fields >= 12) {
-          // Twelve fields are complete, so the other blanks of this line can be skipped. If the
-          // line runs into the next step, its first blank there comes back here and skips again.
-          low = to_line_end(low, lf);
-        }
-      }
-      continue;
-    }
-    // The step holds some other low byte, so each marked byte is classified. A carriage return
-    // before the line feed is a blank, so it never becomes part of the last field.
-    while (low != 0) {
-      const size_t i = at + static_cast<size_t>(__builtin_ctzll(low));
-      low &= low - 1;
-      switch (classes.of[static_cast<unsigned char>(text[i])]) {
-        case 1:
-          if (!ended) field_to(i);
-          if (fields >= 12) low = to_line_end(low, lf);
-          break;
-        case 2:
-          if (!ended) field_to(i);
-          ended = true;
-          break;
-        case 3:
-          if (!ended) field_to(i);
-          field_start = line_start = i + 1;
-          line_done();
-          break;
-        default: break;
-      }
-    }
-  }
-  // Text that ends in a line feed has line_start == size and gets no extra empty line.
-  if (line_start < size) {  // a last line without its line feed
-    if (!ended) field_to(size);
-    line_done();
-  }
+    cutter.step(at, masks.next(), line_done);
+  }
+  cutter.finish(size, line_done);
 }
 
 // Leaves the blocks in blocks_. The result tells only whether the quick reading took the list:
